When a lab ends, its namespaces are deleted, so after a failed test nobody can look at the routes, nft rules or counters that it ran with. Setting ZIROVA_LAB_KEEP=1 should leave them in place and say how to find them. Other runs should clean up as they do today.

The destructor walks m_hosts and deletes every namespace in it, and by its own comment the bridges go with the hub. That is right for ordinary runs, but it destroys the evidence when a test fails. Addresses, routes, nft tables and interface counters exist only inside those namespaces, so today I would have to pause the test in a debugger before the lab is destroyed.

I read an environment variable in the destructor because the choice belongs to the person running a test, not to the test's code. A new Layout member would mean editing and rebuilding each test that I want to inspect. The lab already takes ZIROVA_LAB_PREFIX from the environment, so a second variable of that family fits. The early return stands before the loop, so a lab whose construction stopped halfway is kept too, and that is a case worth inspecting.

Suppose a lab has the prefix zlab4711x0 and one host, zlab4711x0h1. At present that host is deleted whatever the environment says. With ZIROVA_LAB_KEEP=1 it stays, and a qInfo message gives zlab4711x0 as the start of the names to look for. With the variable unset, empty, 0 or a word such as "yes", qEnvironmentVariableIntValue returns 0 and the loop runs as before. I compare with 1 exactly, so that 0 really means off.

Kept labs should not pile up, because removeLeftovers() deletes labs of the same name prefix whose process has ended. This also means that the next test process with that prefix probably clears the kept lab, so inspection has to come before another run. The opening comment says that the destructor deletes what m_hosts records, so it has to mention the exception. The class description in the header, which says that everything is removed when the lab ends, then holds for the default only. A test should destroy one lab with the variable set to 1 and one with it set to 0, and check "ip netns list" after each. It has to delete the kept namespaces itself, since its own process is still alive.

@@ -4,7 +4,9 @@
  * and, for a line of segments, the routers; hosts and NAT routers are then added one by one and
  * can be filtered, split or slowed. Namespaces are recorded in m_hosts as soon as they exist,
  * which is what the destructor deletes and what several methods check names against. Failures land
- * in m_error, and once that is set isReady() is false and no further host is added.
+ * in m_error, and once that is set isReady() is false and no further host is added. With
+ * ZIROVA_LAB_KEEP=1 in the environment the destructor deletes nothing, and the namespaces stay for
+ * inspection until a later test process makes a lab of the same name prefix.
  */
 #include "networklab.h"
 
@@ -246,6 +248,16 @@
 // the hub. This also serves a lab whose construction stopped halfway.
 NetworkLab::~NetworkLab()
 {
+    // For looking into a failed test: the addresses, routes, rules and counters of a kept lab can
+    // still be read with "ip netns exec" after the test has ended. Any value other than 1, such as
+    // "0" or an empty one, leaves the clean-up on.
+    if (qEnvironmentVariableIntValue("ZIROVA_LAB_KEEP") == 1) {
+        // Only the start of the names is given, as a lab that failed early may lack some of its
+        // namespaces. removeLeftovers() takes them once this process is gone.
+        qInfo("ZIROVA_LAB_KEEP is set: the namespaces of this lab stay, \"ip netns list\" shows them as %s...",
+            qPrintable(m_prefix));
+        return;
+    }
     for (const QString& host : std::as_const(m_hosts)) {
         runIp({ QStringLiteral("netns"), QStringLiteral("delete"), host }, nullptr, nullptr);
     }
